The dispatcher tests check DispatchService only through its three flags. Those flags read the same whether a service was parked, finished without a message, or dropped by a stopped component. The caller needs that difference: it decides who owns the service and whether it must be retired.

Please add cases for the form that reports a DispatchOutcome. They should cover all six outcomes, with sent and parked steps, last or not, on both parallel and one-by-one targets. A parked last step must still go out in its turn without its service being called again. Existing checks stay as they are.

The tests describe the result of a dispatch with Outcome, which holds ok, nowSend and isServiceComplete. The comment above the constants says that kNotSent stands for "parked, finished or dropped". So one value, {true, false, false}, covers three situations, and a test that compares with kNotSent cannot tell which of them took place.

That difference matters to callers. A parked service belongs to the waiting queue, while a service whose last step is parked belongs to the caller, who is expected to retire it. If the dispatcher mixed the two up, the result would be a leaked service or one that is deleted twice. The dispatcher has a form of DispatchService that takes a DispatchOutcome for this reason, and its contract says the flags alone cannot separate those two cases.

One option is to add a DispatchOutcome field to Outcome and switch the Dispatch helper to the longer form. That would sharpen the present comparisons in one go, but the form without a DispatchOutcome would then lose the cases that exercise it now. I want both forms covered, so I leave Outcome, its constants and Dispatch alone and put a second result type, Report, beside them.

Report holds ok, nowSend and the DispatchOutcome, and the new helper DispatchTold fills it. I leave isServiceComplete out on purpose. Its value for a parked last step is something I would have to check in the dispatcher first, and the outcome already carries the information that matters here. Report gets its own PrintTo, because GoogleTest may otherwise print such a struct as raw bytes. The outcome is printed as its enum number, which is enough to identify it.

Two inputs show the gain. A service that finishes without a message and a service dropped by a stopped component both amount to kNotSent today, which is {true, false, false}. With DispatchTold the first gives {true, false, kNotQueued} and the second gives {true, false, kStopped}. Only the second obliges the caller to retire the service because of the outcome itself, so a mistake between them now fails a comparison.

A failing service and an unknown target share one expected value, {false, false, kNotQueued}, under the name kToldRefused. The contract gives them the same outcome, and ok being false separates them from a service that finished normally. Report starts with kNotQueued as its default, so these rows do not prove that the dispatcher wrote the value. They do prove that it reports nothing else.

On the parallel target I begin with a last step while the line is idle. It is reported as kSentLastStep and must not appear in the communicating queue. The next service, s1, then goes as kSent although the component's limit is 1, which shows that the last step took up no room. Taking the sent messages once, after both calls, also pins their order: lastNow, then m1.

With s1 on the line, the target is full. An ordinary service, s2, is reported as kParked and a service with only a last step as kParkedLastStep. Both add an entry to the waiting queue and a turn, so the two counts are 2. The counts are alike and only the outcome differs, and that is the distinction the flags cannot express.

The more interesting promise concerns what happens afterwards. The caller may delete the service of a parked last step at once, so the dispatcher must send the message later without asking the service anything. I do not need to delete the fake to test this. Its probe has callsForbidden, which makes any recorded call fail the test, and that stands in for a service that is already gone. It also leaves the fixture free to clean the fake up as usual.

Then I drain the queue. When the response to m1 completes s1, one DispatchNextService sends m2 and the limit of 1 stops it there. After s2 completes, the next call sends lastLater. The service behind lastLater must not turn up in the communicating queue, and no turn may be left. Draining matters for the clean-up too, because no entry that only carries a pointer remains at the end of the test.

The one-by-one target is decided separately from the parallel one, so it needs its own case. The service simplex sends its first step from component a and holds the target. Component b then parks a last step and an ordinary service, reported as kParkedLastStep and kParked. The hold has to stay with simplex. After the response to its first message, simplex sends its own last step and is reported as kSentLastStep.

At that point the line is idle and no service should hold the target, so b's two messages can go in turn order. I call DispatchNextService twice and compare the result only afterwards: lastOfB followed by fromB. Checking after each call would also fix whether a last step ends the round, and I do not want this test to depend on that. The parked last step is marked as allowed in parallel, so the case does not touch the question of a hold taken on its behalf.

For the outcomes that queue nothing, I extend the existing test about services that send nothing, since it already arranges these situations. The second pair, doneToo and brokenToo, is set up like the first pair: the finishing service takes the hold and both stand in the pending queue. Near the end of that test the component is already stopped and the unregistered component has its unknown key, so s3 and s4 can reuse both. Their messages must end with a reference count of 0, as m2 does.

All six values of DispatchOutcome are then produced by a real dispatch. Sent and parked steps, last or not, are covered in both target modes, and the two remaining outcomes sit next to the flag checks for the same situations. No production code has to change, and nothing the file checks today is weakened. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Tests of the dispatch decisions: DispatchService in both target states,
-// DispatchNextService, the one-by-one hold and the matching of responses.
+// DispatchNextService, the one-by-one hold, the matching of responses and
+// what DispatchService tells about the service it was handed.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,6 +26,23 @@
 };
 // Sent now; sent now as the service's last step; accepted without a send (parked, finished or dropped).
 constexpr Outcome kSent{true, true, false}, kLastSent{true, true, true}, kNotSent{true, false, false};
+
+// The answer of the form with a DispatchOutcome, which tells apart what kNotSent cannot.
+using Told = DispatchOutcome;
+struct Report {
+  bool ok = false;
+  bool nowSend = false;
+  DispatchOutcome service = DispatchOutcome::kNotQueued;
+  bool operator==(const Report&) const = default;
+  friend void PrintTo(const Report& r, std::ostream* out) {
+    *out << "{ok " << r.ok << ", nowSend " << r.nowSend << ", service " << static_cast<int>(r.service) << "}";
+  }
+};
+constexpr Report kToldSent{true, true, Told::kSent}, kToldLastSent{true, true, Told::kSentLastStep};
+constexpr Report kToldParked{true, false, Told::kParked}, kToldLastParked{true, false, Told::kParkedLastStep};
+// Queued nowhere: finished without a message; failed or on an unknown target; dropped by a stopped component.
+constexpr Report kToldFinished{true, false, Told::kNotQueued}, kToldRefused{false, false, Told::kNotQueued};
+constexpr Report kToldStopped{true, false, Told::kStopped};
 
 struct Response {
   IMessageService* service = nullptr;
@@ -61,6 +79,15 @@
     outcome.ok = Dispatcher().DispatchService(outcome.nowSend, outcome.isServiceComplete, service, &component,
                                               Access::Key(component));
     return outcome;
+  }
+
+  // Dispatch through the form that tells what became of the service.
+  Report DispatchTold(IMessageService* service, ParallelCommunication& component) {
+    Report report;
+    bool isServiceComplete = false;
+    report.ok = Dispatcher().DispatchService(report.service, report.nowSend, isServiceComplete, service, &component,
+                                             Access::Key(component));
+    return report;
   }
 
   Response Complete(ITARVO_ProtocolMessage* message, ParallelCommunication& component) {
@@ -221,6 +248,68 @@
   EXPECT_EQ(Sent(a), Messages{fromA2});
 }
 
+// A last step, sent or parked, leaves its service with the caller; a parked service is the waiting queue's.
+TEST_F(CommunicationDispatcherTest, ParallelTargetTellsAParkedLastStepFromAParkedService) {
+  ParallelCommunication& a = Component(L"line");
+  const LONG key = Access::Key(a);
+  FakeProtocolMessage* lastNow = NewMessage();
+  FakeProtocolMessage* lastLater = NewMessage();
+  FakeMessageService* sentLast = ServiceWith({{lastNow, true, true}});
+  FakeMessageService* parkedLast = ServiceWith({{lastLater, true, true}});
+  auto [m1, s1] = OneStepService();
+  auto [m2, s2] = OneStepService();
+
+  // The last step takes no room: the limit of 1 still lets s1 go.
+  EXPECT_EQ(DispatchTold(sentLast, a), kToldLastSent);
+  EXPECT_FALSE(Access::IsCommunicating(a, sentLast));
+  EXPECT_EQ(DispatchTold(s1, a), kToldSent);
+  EXPECT_EQ(Sent(a), (Messages{lastNow, m1}));
+
+  EXPECT_EQ(DispatchTold(s2, a), kToldParked);
+  EXPECT_EQ(DispatchTold(parkedLast, a), kToldLastParked);
+  EXPECT_EQ(Access::WaitingSize(a), 2u);
+  EXPECT_EQ(Access::TurnCount(key), 2u);
+
+  // The caller may delete parkedLast now; its message goes all the same.
+  parkedLast->Probe()->callsForbidden = true;
+  s1->serviceCompleteOnResponse = true;
+  s2->serviceCompleteOnResponse = true;
+  ASSERT_EQ(Complete(m1, a).service, s1);
+  Dispatcher().DispatchNextService(key);
+  EXPECT_EQ(Sent(a), Messages{m2});
+  ASSERT_EQ(Complete(m2, a).service, s2);
+  Dispatcher().DispatchNextService(key);
+  EXPECT_EQ(Sent(a), Messages{lastLater});
+  EXPECT_FALSE(Access::IsCommunicating(a, parkedLast));
+  EXPECT_EQ(Access::TurnCount(key), 0u);
+}
+
+TEST_F(CommunicationDispatcherTest, OneByOneTargetTellsAParkedLastStepFromAParkedService) {
+  ParallelCommunication& a = Component(L"serial", true);
+  ParallelCommunication& b = Component(L"serial", true);
+  const LONG key = Access::Key(a);
+  FakeProtocolMessage* first = NewMessage();
+  FakeProtocolMessage* last = NewMessage();
+  FakeProtocolMessage* lastOfB = NewMessage();
+  FakeMessageService* simplex = ServiceWith({{first, false, false}, {last, true, false}});
+  FakeMessageService* parkedLast = ServiceWith({{lastOfB, true, true}});
+  auto [fromB, sB] = OneStepService();
+
+  EXPECT_EQ(DispatchTold(simplex, a), kToldSent);
+  EXPECT_EQ(DispatchTold(parkedLast, b), kToldLastParked);
+  EXPECT_EQ(DispatchTold(sB, b), kToldParked);
+  EXPECT_EQ(Access::SimplexService(key), simplex);
+  parkedLast->Probe()->callsForbidden = true;
+
+  ASSERT_TRUE(Complete(first, a).dispatchAgain);
+  EXPECT_EQ(DispatchTold(simplex, a), kToldLastSent);
+  EXPECT_EQ(Sent(a), (Messages{first, last}));
+  // Neither last step keeps the line busy.
+  Dispatcher().DispatchNextService(key);
+  Dispatcher().DispatchNextService(key);
+  EXPECT_EQ(Sent(b), (Messages{lastOfB, fromB}));
+}
+
 // A service that finishes without a message gives its hold back; one that fails is dropped; a stopped
 // component's message is released unsent; an unknown target's is left to the caller.
 TEST_F(CommunicationDispatcherTest, WhatSendsNothingGivesItsHoldBackAndReleasesItsMessage) {
@@ -237,6 +326,15 @@
   EXPECT_FALSE(Access::IsPending(a, done));
   EXPECT_FALSE(Dispatch(broken, a).ok);
   EXPECT_FALSE(Access::IsPending(a, broken));
+
+  // The same two, told as queued nowhere.
+  FakeMessageService* doneToo = ServiceWith({{nullptr, true, false}});
+  FakeMessageService* brokenToo = ServiceWith({});
+  ASSERT_TRUE(Dispatcher().SetTransferMode(TRANSFER_MODE_ONE_BY_ONE, doneToo, key, &a));
+  Access::AddPending(a, doneToo);
+  Access::AddPending(a, brokenToo);
+  EXPECT_EQ(DispatchTold(doneToo, a), kToldFinished);
+  EXPECT_EQ(DispatchTold(brokenToo, a), kToldRefused);
 
   ParallelCommunication& unregistered = NewComponent();
   Access::KeyRef(unregistered) = Access::NextKey() + 100;
@@ -254,6 +352,16 @@
   EXPECT_FALSE(outcome.ok || outcome.nowSend);
   EXPECT_TRUE(Access::IsPending(unregistered, s2)) << "left to the caller";
   EXPECT_EQ(m2->RefCount(), 0);
+
+  // Told apart: dropped by the stopped component, not queued on the unknown target.
+  auto [m3, s3] = OneStepService();
+  auto [m4, s4] = OneStepService();
+  Access::AddPending(a, s3);
+  Access::AddPending(unregistered, s4);
+  EXPECT_EQ(DispatchTold(s3, a), kToldStopped);
+  EXPECT_EQ(DispatchTold(s4, unregistered), kToldRefused);
+  EXPECT_EQ(m3->RefCount(), 0);
+  EXPECT_EQ(m4->RefCount(), 0);
 }
 
 TEST_F(CommunicationDispatcherTest, CompleteResponseFindsTheServiceThatSentTheMessage) {
